The image decoder fuzzer accepts any exit code from 0 to 2 from every dump and verify run. A dump that refuses a good image, or a verify that passes an image with broken invariants or a mirror with other counts, therefore goes unnoticed. Hold the exit codes to what the input calls for: the image's length, its invariants, a mirror that is cut short, and types or counts that differ in the mirror. Also verify the image against itself. Where the documented contract leaves the code open, keep accepting the possible ones.

The harness builds an image and a mirror, runs both commands on them, and passes `worst` as 2 in all six calls. `run` reports a finding only when the code is below 0 or above `worst`, or when code 2 comes without an error line. The result of `checkInvariants` is discarded, so that call can only expose a crash or a sanitizer error. The harness thus finds memory errors but hardly any wrong answers, although wrong answers are the main risk in a verifier.

The harness already has what it needs to judge most answers. It knows whether it changed the image's length, whether it cut the mirror, and what both contain. The contract of the commands is documented: dump gives 0 when it has printed and 2 for bad arguments or an image of the wrong length. Verify gives 0 without differences, 1 with any, and 2 for an image of the wrong length or files that cannot be read. I derive the expected code from those facts.

Some cases do not have a single certain answer, so `run` takes a lower and an upper bound, `least` and `most`, instead of `worst`. Passing one exact code would force me to guess in the open cases, and keeping only an upper bound could never catch a verify that returns 0 wrongly. When the bounds are equal, the check is exact. The finding text also names both bounds, because a bare exit code no longer explains what was wrong.

For dump, a wrong-length image must give 2 in all five runs. With the right length, the plain, `--history` and `--json` runs must give 0, and so must the run with `knownType`, which is always between 1 and 150. The run with `type` uses an arbitrary 32-bit number, which is usually no issue type at all. The documentation does not spell out that case, so for a right-length image I leave it at 0 to 2, as it is today.

For verify, I add a run of the image against itself. Nothing can differ there, so the code depends only on the invariants: 0 when `checkInvariants` returns no lines, 1 when it returns some, and 2 when the length is wrong. This makes use of the result that is thrown away now, and it needs no extra file. It is worth a separate run because most inputs with payload bytes probably produce a mirror that differs, which would hide a verify that complains about nothing.

The real mirror needs more care. The format says that bytes after a text's NUL mean nothing, so a comparison might skip them, and I should not claim that each differing byte gives 1. Types and counts have no such slack, so `numbersDiffer` compares `mType` and the four counts, and a difference there requires at least 1. If the images differ only elsewhere and the invariants hold, both 0 and 1 are accepted. A cut mirror allows 1 or 2, since it may count as a difference or as unreadable, but never 0.

Take an input whose choices byte is 0, whose offset is 128, whose mirror offset is 1632 and whose payload is the single byte 1. The image gets `mType` 1 in its first record, which is valid, while the mirror also gets `mIssueCount` 1 there. Today a verify that returns 0 for this pair passes; with the new bounds only 1 does. Now take a choices byte of 6 and nothing else: the image is 232927 bytes long, and a dump that returns 0 passes today, whereas afterwards it must return 2.

Order matters in the setup. Both images have to be decoded before either string is resized, because `memcpy` reads `sizeof(android::DiagImage)` bytes. At that point `image` is still exactly what `layOut` returned, so the second call to `layOut` at the end becomes unnecessary. The invariants are still computed for the laid-out image even when the file on disk has the wrong length. The second decoded image takes another 232928 bytes of stack, which should be fine under usual limits.

An empty input is a useful seed: the image is all zero, the mirror is identical, and both verify runs must give 0. Beyond that, seeds should pin down a wrong-length image, a cut mirror, a record that breaks an invariant and a mirror with another count. The bounds rest on the documented exit codes, so the existing corpus still has to be run through the harness to check that the commands keep to them.

@@ -1,5 +1,7 @@
 // The decoder behind zudiagnose dump and verify: an image and its mirror made from the input,
-// decoded as a table, with --history, as JSON, for one type, and verified against the mirror.
+// decoded as a table, with --history, as JSON, for one type, and verified against itself and
+// the mirror. The exit codes are held to what the image's length, its invariants and the
+// mirror call for.
 //
 // Input: a byte of choices, a 32-bit offset, then bytes laid into a zero image at that offset
 // (wrapping), so a small input can reach any field. The mirror is the image with its bytes
@@ -25,11 +27,30 @@
     return image;
 }
 
+// Whether a type or a count differs, which verify must report. Other bytes may differ without
+// meaning anything: those after the NUL of a text.
+bool numbersDiffer(const android::DiagImage& a, const android::DiagImage& b) {
+    for (int i = 0; i < android::kMaxIssueType; ++i) {
+        const android::IssueStorageItem& x = a.records[i];
+        const android::IssueStorageItem& y = b.records[i];
+        if (x.mType != y.mType || x.mIssueCount != y.mIssueCount ||
+            x.mCurrentVerCount != y.mCurrentVerCount || x.mLastVerCount != y.mLastVerCount ||
+            x.mLastTotalCount != y.mLastTotalCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs |command|, whose exit code must lie between |least| and |most|, both included.
 void run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
-         const std::vector<std::string>& args, int worst) {
+         const std::vector<std::string>& args, int least, int most) {
     std::ostringstream out, err;
     int code = command(args, out, err);
-    if (code < 0 || code > worst) zufuzz::finding("exit code " + std::to_string(code));
+    if (code < least || code > most) {
+        zufuzz::finding("exit code " + std::to_string(code) + ", expected " +
+                        std::to_string(least) + " to " + std::to_string(most));
+    }
     if (code == 2 && err.str().empty()) zufuzz::finding("an error without its line");
 }
 
@@ -51,25 +72,39 @@
     for (size_t i = 0; i < tail; ++i) {
         mirror[(mirrorOffset + i) % mirror.size()] = bytes[bytes.size() - tail + i];
     }
-    if (choices & 0x01) mirror.resize(mirrorOffset % mirror.size());
+    // Both as laid out, whatever their length on disk.
+    android::DiagImage decoded, decodedMirror;
+    memcpy(&decoded, image.data(), sizeof(decoded));
+    memcpy(&decodedMirror, mirror.data(), sizeof(decodedMirror));
+    const bool cut = (choices & 0x01) != 0;
+    if (cut) mirror.resize(mirrorOffset % mirror.size());
     // Now and then an image of the wrong length, which both commands refuse.
-    if ((choices & 0x06) == 0x06) image.resize(image.size() + (choices & 0x08 ? 1 : -1));
+    const bool refused = (choices & 0x06) == 0x06;
+    if (refused) image.resize(image.size() + (choices & 0x08 ? 1 : -1));
     zufuzz::writeWholeFile(imagePath, image);
     zufuzz::writeWholeFile(mirrorPath, mirror);
 
     std::string type = std::to_string(static_cast<int32_t>(mirrorOffset));
     std::string knownType = std::to_string(1 + mirrorOffset % android::kMaxIssueType);
-    run(zudiagnose::runDump, {imagePath}, 2);
-    run(zudiagnose::runDump, {"--history", imagePath}, 2);
-    run(zudiagnose::runDump, {"--json", imagePath}, 2);
-    run(zudiagnose::runDump, {"--history", "--type", knownType, imagePath}, 2);
-    run(zudiagnose::runDump, {"--json", "--type", type, imagePath}, 2);
-    run(zudiagnose::runVerify, {imagePath, mirrorPath}, 2);
+    const int dumped = refused ? 2 : 0;
+    run(zudiagnose::runDump, {imagePath}, dumped, dumped);
+    run(zudiagnose::runDump, {"--history", imagePath}, dumped, dumped);
+    run(zudiagnose::runDump, {"--json", imagePath}, dumped, dumped);
+    run(zudiagnose::runDump, {"--history", "--type", knownType, imagePath}, dumped, dumped);
+    // Any number at all, so the type may be refused too.
+    run(zudiagnose::runDump, {"--json", "--type", type, imagePath}, dumped, 2);
 
-    // The invariants of the image as laid out, whatever its length on disk.
-    android::DiagImage decoded;
-    std::string full = layOut(bytes, offset);
-    memcpy(&decoded, full.data(), sizeof(decoded));
-    zudiagnose::checkInvariants(decoded);
+    // Against itself only the image's own broken invariants count.
+    const bool clean = zudiagnose::checkInvariants(decoded).empty();
+    const int verified = refused ? 2 : clean ? 0 : 1;
+    run(zudiagnose::runVerify, {imagePath, imagePath}, verified, verified);
+
+    // A cut mirror is a difference or cannot be read, but never passes.
+    int least = verified, most = verified;
+    if (!refused) {
+        if (cut || numbersDiffer(decoded, decodedMirror)) least = 1;
+        if (image != mirror) most = cut ? 2 : 1;
+    }
+    run(zudiagnose::runVerify, {imagePath, mirrorPath}, least, most);
     return 0;
 }
